The read benchmark repeats facts that should agree with each other. The 9600 baud rate stands in two wire time formulas and again where the port is opened, the answer's 21 bytes are hand-counted in both formulas, and the 19-byte checksum case is a third literal that depends on the same frame. The two CPU counters spell out the same before-and-after arithmetic, and the checksum benchmark works out its byte total twice. Please state each of these facts once, so that a later change cannot leave the reported figures disagreeing. Benchmark names, counter names and their values must stay as they are.

The benchmark reports two reference figures next to its measurements, wire_floor_ms and answer_wire_ms, and both come from literal arithmetic. kWireFloorMs is 29 * 11 * 1000.0 / 9600 and kAnswerWireMs is 21 * 11 * 1000.0 / 9600. The 29 is itself a sum, 8 request bytes plus 21 answer bytes, which only the comment explains. The rate 9600 then appears a third time in the OpenPort call, where nothing ties it to the formulas.

That is a real weakness for a benchmark, because these figures are what a reader compares the measured time with. If somebody changes the rate in OpenPort and forgets the constants, the program still compiles and still prints a floor, but the floor belongs to another line speed. The same holds for the frame size: the answer length is written into 29 and into 21, and the checksum case of 19 is that length without its two checksum bytes.

The program already has a name for the answer length. MeterBlocks.h defines kMeasurementAnswerBytes as 5 plus the size of the measurement block, and the block is 16 bytes, so the constant is 21. I use it instead of a second constant of my own. I also include MeterBlocks.h directly, since the benchmark now names something from it, although CModBusRtu.h already brings it in. For the request I know of no shared constant, so the 8 becomes a local kRequestBytes.

With kBaudRate and kBitsPerChar beside it, a small constexpr function WireMs(bytes) holds the formula once. I prefer a function to two derived constants, because the two figures differ only in the number of bytes, and the call then says which frames it covers. kBaudRate is a uint16_t because that is the parameter type of OpenPort, so passing it involves no narrowing.

The results are the same to the last bit. For the whole exchange the present constant computes 319 * 1000.0 / 9600, about 33.229 ms. WireMs(kRequestBytes + kMeasurementAnswerBytes) multiplies 29 by 11 in unsigned arithmetic, gets 319, and then does the same two double operations. For the answer alone both forms give 231 * 1000.0 / 9600, which is 24.0625 ms.

The comment over kAnswerWireMs says that only the answer is paced, because a pty delivers the request at once. The simulator's header says otherwise: with pacing on, a request also takes its wire time before the meter acts on it. I do not carry that sentence over. The counters only need to say that one covers the exchange and the other the answer alone, and that is true whatever the pacing does.

The second repetition is the CPU accounting. The benchmark takes threadCpu0 and processCpu0 before the loop, and afterwards each counter calls CpuSeconds again with the same RUSAGE_ value, subtracts the matching start, multiplies by 1e6 and divides by n. Each expression has to pair the right start with the right RUSAGE_ value by hand. Mixing them up would compile and give a plausible but wrong number.

I put the RUSAGE_ value and its start into one object, CpuWatch, so that they cannot be paired wrongly. Its constructor takes the first sample, and MicrosPerIteration takes the second and divides by the iteration count of the state. CpuSeconds becomes its private static Seconds, since no code outside the class should need a raw sample. A single object that samples both values and writes both counters would also work, but it would hide the counter names from the benchmark body, where I want them to stay readable.

Two properties have to survive. The thread sample is taken before the process sample at both ends, as today, so the small cost of the calls falls on the same side. RUSAGE_THREAD refers to the calling thread, so the watch must be created and read on the same thread. The benchmark function does exactly that, and I say so in the comment on the class. As an example, if the thread has used 1.50 s before the loop and 1.75 s after 1000 iterations, the present expression gives 0.25 * 1e6 / 1000, which is 250 microseconds, and the watch evaluates the same expression in the same order.

In the Rig constructor, ok is assigned from Start and LinkCom, then SetState is called regardless, and then ok is combined with itself and the OpenPort result. Since that call changes anyway for the baud rate, I let the constructor return as soon as Start or LinkCom fails and assign ok once, from OpenPort. If LinkCom fails, the present code sets the state of a meter nobody can reach and leaves ok false. The new code skips that call and leaves ok at its initial false. A plain return still completes construction, so the destructor runs as before. The benchmark probably checks ok before it uses the meter, which is worth confirming.

In BM_Crc16 the number of bytes is computed once as int64_t for SetBytesProcessed and once as double for time_per_byte. I compute it once as an int64_t and convert it for the counter. With 1,000,000 iterations of 19 bytes both forms give 19,000,000. The conversion could only round differently beyond 2^53 bytes, which is more than 35 million million iterations even at 255 bytes, so no run reaches it.

The argument 19 becomes kMeasurementAnswerBytes - 2, which is still 19, so the case keeps its name and stays comparable with earlier results. The 255 stays a literal, because it comes from the uint8_t length of Crc16 and not from the meter's frames.

There is no new behaviour for a test to cover, so the check is the benchmark's own output. The paced case should still show wire_floor_ms near 33.229 and answer_wire_ms at 24.0625, the unpaced case should show neither, and both should carry client_cpu_us, process_cpu_us and failures. The checksum cases should still appear as 19 and 255. The CPU figures vary from run to run, so they can only be compared for plausibility: process_cpu_us should not fall clearly below client_cpu_us.

@@ -7,6 +7,7 @@
 #include "CMeterSim.h"
 #include "CModBusRtu.h"
 #include "Crc16.h"
+#include "MeterBlocks.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,43 @@
 namespace {
 
 constexpr int kBenchPort = 200;
-// Request and answer on the wire: 8 + 21 bytes of 11 bits at 9600 baud.
-constexpr double kWireFloorMs = 29 * 11 * 1000.0 / 9600;
-// Only the answer is paced: a pty delivers the request at once.
-constexpr double kAnswerWireMs = 21 * 11 * 1000.0 / 9600;
+// The meter's line: 8N2, so 11 bits a character with the start bit.
+constexpr uint16_t kBaudRate = 9600;
+constexpr unsigned kBitsPerChar = 11;
+// The measurement request; its answer is kMeasurementAnswerBytes long.
+constexpr unsigned kRequestBytes = 8;
 
-double CpuSeconds(int who)
+// How long `bytes` characters take on that line, back to back.
+constexpr double WireMs(unsigned bytes)
 {
-    rusage u{};
-    getrusage(who, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return bytes * kBitsPerChar * 1000.0 / kBaudRate;
 }
+
+// The CPU time used since construction by `who`, a RUSAGE_ value. With
+// RUSAGE_THREAD, make and read the watch on the same thread.
+class CpuWatch {
+public:
+    explicit CpuWatch(int who) : m_who(who), m_start(Seconds(who)) {}
+
+    // Call after the benchmark loop, when the iteration count is final.
+    double MicrosPerIteration(const benchmark::State& state) const
+    {
+        return (Seconds(m_who) - m_start) * 1e6 / static_cast<double>(state.iterations());
+    }
+
+private:
+    // User and system time together.
+    static double Seconds(int who)
+    {
+        rusage u{};
+        getrusage(who, &u);
+        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+
+    int m_who;
+    double m_start;
+};
 
 // The meter and an open port to it, shared by every run of the process.
 struct Rig {
@@ -52,9 +78,10 @@
         state.current = 450;
         state.energy = 12345;
         state.fixed = true;
-        ok = sim.Start(&error) && sim.LinkCom(kBenchPort, &error);
+        if (!sim.Start(&error) || !sim.LinkCom(kBenchPort, &error))
+            return;
         sim.SetState(state);
-        ok = ok && link.OpenPort(kBenchPort, 9600) == 1;
+        ok = link.OpenPort(kBenchPort, kBaudRate) == 1;
     }
     ~Rig()
     {
@@ -83,21 +110,21 @@
 
     MeterReading reading{};
     int failures = 0;
-    const double threadCpu0 = CpuSeconds(RUSAGE_THREAD);
-    const double processCpu0 = CpuSeconds(RUSAGE_SELF);
+    const CpuWatch clientCpu(RUSAGE_THREAD);
+    const CpuWatch processCpu(RUSAGE_SELF);
     for (auto _ : state) {
         if (rig.link.ReadMeasurements(&reading) != kMeterOk)
             ++failures;
         benchmark::DoNotOptimize(reading);
     }
-    const double n = static_cast<double>(state.iterations());
     // Our side alone, and the whole process (the meter's thread included).
-    state.counters["client_cpu_us"] = (CpuSeconds(RUSAGE_THREAD) - threadCpu0) * 1e6 / n;
-    state.counters["process_cpu_us"] = (CpuSeconds(RUSAGE_SELF) - processCpu0) * 1e6 / n;
+    state.counters["client_cpu_us"] = clientCpu.MicrosPerIteration(state);
+    state.counters["process_cpu_us"] = processCpu.MicrosPerIteration(state);
     state.counters["failures"] = failures;
     if (paced) {
-        state.counters["wire_floor_ms"] = kWireFloorMs;
-        state.counters["answer_wire_ms"] = kAnswerWireMs;
+        // The whole exchange, and its answer alone.
+        state.counters["wire_floor_ms"] = WireMs(kRequestBytes + kMeasurementAnswerBytes);
+        state.counters["answer_wire_ms"] = WireMs(kMeasurementAnswerBytes);
     }
 }
 BENCHMARK(BM_ReadMeasurements)
@@ -123,13 +150,15 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(Crc16(length, bytes));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    const int64_t totalBytes = static_cast<int64_t>(state.iterations()) * length;
+    state.SetBytesProcessed(totalBytes);
     state.counters["time_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * length,
+        benchmark::Counter(static_cast<double>(totalBytes),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 19: the longest span the meter's frames have; 255: the longest there is.
-BENCHMARK(BM_Crc16)->Arg(19)->Arg(255);
+// The measurement answer without its checksum (19 bytes), the longest span
+// the meter's frames have; 255: the longest there is.
+BENCHMARK(BM_Crc16)->Arg(kMeasurementAnswerBytes - 2)->Arg(255);
 
 }  // namespace
 
